The image metadata tests accept a refusal even when its error text is empty, although callers are promised a reason. They should require one for damaged and cut files. A wrongly accepted damaged file should also be identifiable from the failure output, since format and size can be ambiguous.

`strip_image_metadata` returns a `std::expected` whose error is documented as saying why the file could not be read. The loop over `damaged` only asks whether the result is false, and the loop over cut files goes straight to `continue` on a refusal. A refusal with an empty string would therefore pass in both places. The failure text for `damaged` is weak too: it holds only `ext` and `data.size()`, and two of the JPEG rows are 8 bytes long, so "jpg 8" does not tell which one was accepted.

I want both loops to check that `error()` is not empty. I do not compare exact texts, because the documented promise is a reason and not a particular wording, and fixed strings would make the tests break on every rephrasing. To identify a row, I print its bytes through `testing::PrintToString`, which escapes unprintable characters. A label per row would also work, but it would have to be kept in step with the data. A `SCOPED_TRACE` covers both checks of the iteration with one description.

`error()` must not be read from a result that holds a value, so the reason is checked only inside `if (!out)`. In the `damaged` loop the plain `EXPECT_FALSE(out)` stays in front of it, so a wrongly accepted file still fails and the remaining rows still run. In the cut loop a refusal remains a valid answer, and the `continue` still keeps `out->find` away from a refused result. The comment there has to mention the reason as well.

Take the row `riff(k_vp8).substr(0, 15)`. If it were accepted, the present message would end in "webp 15"; with the trace it shows "webp" and the 15 bytes, beginning with RIFF. If it were refused with an empty error, the test passes today and would fail afterwards with "refused without a reason". I expect the present refusals all to carry a text, as the documentation says, but running the tests has to confirm that.

@@ -230,8 +230,16 @@
       {riff(webp_chunk("EXIF", "GPS")), "webp"},       // no picture at all
       {riff(k_vp8).substr(0, 15), "webp"},
   };
-  for (const auto& [data, ext] : damaged)
-    EXPECT_FALSE(strip_image_metadata(data, ext)) << ext << " " << data.size();
+  for (const auto& [data, ext] : damaged) {
+    // Format and size do not identify a row, as two of the JPEG ones are 8 bytes long. The bytes do.
+    SCOPED_TRACE(std::string(ext) + " " + testing::PrintToString(data));
+    const auto out = strip_image_metadata(data, ext);
+    EXPECT_FALSE(out);
+    // Only a refusal has an error() to read, and it must say something.
+    if (!out) {
+      EXPECT_FALSE(out.error().empty()) << "refused without a reason";
+    }
+  }
 }
 
 TEST(ImageMetadata, EveryCutOfAFileIsRefusedOrComesOutWithoutMetadata) {
@@ -245,9 +253,12 @@
     // The bound is inclusive, so the whole file is tried as well as each shorter prefix.
     for (size_t n = 0; n <= data.size(); ++n) {
       const auto out = strip_image_metadata(std::string_view(data).substr(0, n), ext);
-      // A refusal is a fine answer for a cut file; what matters is that accepted output holds no
-      // metadata.
-      if (!out) continue;
+      // A refusal is a fine answer for a cut file as long as it gives a reason. Accepted output must
+      // hold no metadata.
+      if (!out) {
+        EXPECT_FALSE(out.error().empty()) << ext << " cut at " << n << " refused without a reason";
+        continue;
+      }
       EXPECT_EQ(out->find("GPS"), std::string::npos) << ext << " cut at " << n;
       // A second pass finds nothing more to remove.
       const auto again = strip_image_metadata(*out, ext);
